Polyline does not keep its width at very sharp corners. The line tapers almost to a point there, and where a path turns straight back on itself the segment leading into the turn comes out twisted, with part of its area missing. A point given twice in a row, such as a closed outline that repeats its start, also loses its pointed corner. Lines should keep the requested pixel width right up to a sharp turn and end it in a flat cut without a spike. Repeated points should make no difference to the shape. Gentler corners should look as they do now.

Polyline promises a line of the given pixel width through SDL pixel points. It currently places exactly two vertices per point, one on either side, and both neighbouring segments share them. That suits a mitre, because the mitre points lie on the edges of both segments. It does not suit a corner where the mitre is refused, and that is where the width is lost.

The code adds the two segment normals, normalises the sum to m, and takes cosHalf as the cosine of half the turn. Above 0.35 the offset is half / cosHalf, which is correct. Otherwise the offset is just half, still along m. At a sharp turn m points nearly along the line instead of across it, so an offset of half in that direction gives hardly any width. The comment calls this a plain cut, but the effect is a pinch.

Take the open path (0,0), (100,0), (4,28) with width 10. Both segments are 100 long, and their normals are (0,1) and (-0.28,-0.96). The sum normalises to about (-0.99,0.141), so cosHalf is about 0.141, below the limit. The two shared vertices land at about (95.05,0.71) and (104.95,-0.71). Measured across the first segment they are only about 1.4 pixels apart, so a 10-pixel line narrows steadily over its whole length towards that corner.

A straight reversal is worse. For (0,0), (100,0), (50,0) with width 4 the normals cancel and m becomes the normal of the outgoing segment. The pair at (100,0) is then (100,-2), (100,2), while the pair at the start is (0,2), (0,-2). The sides are swapped, so the first segment's triangles cross. At x = 25 they cover y from -2 to 1 and leave the last pixel of width empty, and the returning segment does not reach that far back to hide it.

Two vertices per point cannot repair this, because at a refused mitre the incoming and outgoing segments need different outer vertices. So a sharp corner has to give each segment its own end pair and fill the wedge between them with one triangle, which is an ordinary bevel. I keep the 0.35 limit as it stands, now as MitreLimit, so the choice between the two kinds of join falls where it does today.

Raising or removing the limit would be simpler, but it brings back the spikes the existing comment warns about: in the first example an unrestricted mitre would reach about 35 pixels beyond the corner. Drawing each segment as an independent rectangle would also keep the width, but segments would then overlap at every corner, and a translucent colour would blend twice there. Mitres avoid that overlap, and I want bevels to avoid it where they can.

For that reason the inner side of a bevel still uses the mitre point where there is room. Only the outer side is split. In the first example the cross product of the normals is 0.28, so the inner side is the one the normals point to. The inner point is (65,5), and the outer points are (100,-5) for the incoming segment and about (101.4,4.8) for the outgoing one. The two quads and the triangle between these three points meet along shared edges, and the first segment stays 10 pixels wide right up to the corner.

The inner point lies 35 pixels back along each segment here, so it needs a limit of its own. I allow it to use at most half of the shorter adjoining segment, which means two sharp corners sharing a segment cannot push their inner points past each other. With width 20 the distance is 70, more than the 50 available, so each segment ends squarely at the corner and the triangle has its third vertex on the path point itself. The segments then overlap near the turn, and a translucent line looks denser there. A line that folds back over itself covers the same pixels twice anyway, so I accept that.

The reversal falls into this second case. Nearly opposite normals have a sum too short to give a reliable direction, so I leave cosHalf at zero when the sum's length is 1e-3 or less. The present threshold of 1e-6 is close to float rounding of unit normals, and a noisy direction there could pass the room test and put the inner point in the wrong place. Such a sum is far below what the mitre limit requires, so no mitred corner is affected. In the reversal example the first segment now ends at (100,2), (100,-2), in step with its start, and its rectangle is whole.

Repeated points are a related fault. A zero-length segment yields a zero normal, so the corner is shared out between two copies of the point and neither sees the turn. For the closed square (0,0), (100,0), (100,100), (0,100), (0,0) with width 4, the last point gives (2,0), (-2,0) and the first gives (0,2), (0,-2). The outer corner at (-2,-2) stays empty, although the other three corners are mitred.

Dropping a point that coincides with the one before it, and for a closed path also a last point that coincides with the first, is cleaner than making the join look past zero normals. The square becomes four points, and its first corner gets the vertices (2,2) and (-2,-2). The tolerance stays at the 1e-6 that the normal calculation uses now. Once this is done every segment has a length, so the guard against dividing by zero is no longer needed. A path that collapses to a single point returns early, which matches today's result, since its triangles have no area.

The joins no longer have a fixed number of vertices, so the rule that point s owns vertices 2s and 2s + 1 goes away. Polyline instead records, for each point, where the incoming pair begins and where the outgoing pair begins. A segment connects the outgoing pair of its first point to the incoming pair of its second. At a mitre both are the same pair, so a path without sharp corners or repeated points produces the same vertices and indices as now. The ends of an open line use the one normal they have on both sides, and so stay square.

The geometry of one corner goes into a small helper that takes the point, the two normals, half the width and the available room. That keeps the choice between mitre, tight bevel and split bevel in one place and leaves the loop to do the indexing. Vertex order within triangles may vary with the turn direction, which should not matter because SDL_RenderGeometry does not cull by winding.

A test should draw with a software renderer and read pixels back. With the first example moved down the screen, a pixel 10 before the corner and 4 above the centre line is empty today and must be filled. The reversal should be checked at x = 25 across its full width, and the square with its start repeated should match the one without it pixel for pixel. A turn sharp to the left and its mirror image are both worth drawing, since they choose opposite inner sides. A right-angle corner should confirm that the mitre keeps its reach of about 2.83 at width 4.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites, text and shapes through an SDL renderer, keeping textures, fonts and rendered
- * strings between frames. Polyline turns a path into a strip of triangles for Triangles, which,
- * like Quad, ends in SDL_RenderGeometry. TextOf stamps each string with the frame counter that
+ * strings between frames. Polyline turns a path into a strip of triangles, with mitred corners and
+ * bevels where a corner is too sharp for that, and hands it to Triangles, which, like Quad, ends in
+ * SDL_RenderGeometry. TextOf stamps each string with the frame counter that
  * EndFrame advances, and EndFrame uses the stamps to drop old strings. The cached textures belong
  * to the renderer, so this context has to be destroyed before it.
  */
@@ -22,10 +23,76 @@
 const char* const RegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const BoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Path points no further apart than this count as one point.
+const float SamePoint = 1e-6f;
+// A corner is mitred while the cosine of half its turn is above this, which holds the mitre below
+// about 2.9 half widths.
+const float MitreLimit = 0.35f;
+
 // The static makes this a single attempt: a failed start of SDL_ttf is remembered and not retried.
 bool EnsureTtf() {
     static bool ok = TTF_WasInit() || TTF_Init() == 0;
     return ok;
+}
+
+float PathDistance(SDL_FPoint a, SDL_FPoint b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Drops each point that coincides with the one before it; in a closed path the last point also
+// comes before the first.
+std::vector<SDL_FPoint> WithoutRepeats(const std::vector<SDL_FPoint>& points, bool closed) {
+    std::vector<SDL_FPoint> kept;
+    kept.reserve(points.size());
+    for (const SDL_FPoint& p : points) {
+        if (kept.empty() || PathDistance(kept.back(), p) > SamePoint) {
+            kept.push_back(p);
+        }
+    }
+    while (closed && kept.size() > 1 && PathDistance(kept.back(), kept.front()) <= SamePoint) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// How two segments of a line meet. Index 0 is the side the normals point to, index 1 the other.
+struct CornerJoin {
+    SDL_FPoint In[2];  // where the segment into the corner ends
+    SDL_FPoint Out[2]; // where the segment out of the corner starts
+    SDL_FPoint Pivot;  // a bevel is the triangle Pivot, In[Outer], Out[Outer]
+    int Outer;         // the outer side of a bevel, -1 for a mitre
+};
+
+// np and nn are the unit normals of the segments into and out of p. A bevel's inner point may lie
+// at most room back along the segments.
+CornerJoin JoinAt(SDL_FPoint p, SDL_FPoint np, SDL_FPoint nn, float half, float room) {
+    auto offset = [&](SDL_FPoint dir, float by) { return SDL_FPoint{p.x + dir.x * by, p.y + dir.y * by}; };
+    SDL_FPoint m{np.x + nn.x, np.y + nn.y};
+    float ml = std::sqrt(m.x * m.x + m.y * m.y);
+    // Normals that nearly cancel, where the line doubles back, leave no reliable mitre direction.
+    float cosHalf = 0;
+    if (ml > 1e-3f) {
+        m = {m.x / ml, m.y / ml};
+        cosHalf = m.x * nn.x + m.y * nn.y;
+    }
+    if (cosHalf > MitreLimit) {
+        // Dividing by the cosine of half the turn keeps the width even through a corner: at a
+        // right angle with width 4, 2 / 0.707 is about 2.83.
+        float scale = half / cosHalf;
+        SDL_FPoint plus = offset(m, scale), minus = offset(m, -scale);
+        return {{plus, minus}, {plus, minus}, p, -1};
+    }
+    int inner = np.x * nn.y - np.y * nn.x > 0 ? 0 : 1;
+    CornerJoin join{{offset(np, half), offset(np, -half)}, {offset(nn, half), offset(nn, -half)}, p, 1 - inner};
+    // Sharing the inner point keeps the segments from overlapping, which a translucent colour
+    // would show. It lies half * tan(half the turn) back along both of them.
+    float sinHalf = std::sqrt(1.0f - cosHalf * cosHalf);
+    if (half * sinHalf <= room * cosHalf) {
+        join.Pivot = offset(m, inner == 0 ? half / cosHalf : -half / cosHalf);
+        join.In[inner] = join.Out[inner] = join.Pivot;
+    }
+    return join;
 }
 } // namespace
 
@@ -186,10 +253,12 @@
     }
 }
 
-// Each point gives two vertices, one on either side of the line, and each segment joins two such
-// pairs with two triangles.
+// Each segment is two triangles between a pair of vertices at either end. At a mitred corner both
+// segments share one pair; at a bevelled corner each has its own and a triangle fills the gap.
 void RenderContext::Polyline(const std::vector<SDL_FPoint>& points, float width, Color color, bool closed) {
-    std::size_t n = points.size();
+    // Without repeats every segment has a length, so its normal never divides by zero.
+    std::vector<SDL_FPoint> path = WithoutRepeats(points, closed);
+    std::size_t n = path.size();
     if (n < 2 || width <= 0) {
         return;
     }
@@ -197,50 +266,51 @@
     if (c.a == 0) {
         return;
     }
-    // Mitred joins keep the border closed at corners; a very sharp corner falls back to a plain cut so a
+    // Mitred joins keep the border closed at corners; a very sharp corner is bevelled at full width so a
     // spike never shoots across the map.
     float half = width * 0.5f;
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     std::size_t segments = closed ? n : n - 1;
-    // Coincident points give a zero normal instead of a division by zero.
-    auto normal = [&](std::size_t a, std::size_t b) {
-        float dx = points[b].x - points[a].x, dy = points[b].y - points[a].y;
-        float len = std::sqrt(dx * dx + dy * dy);
-        return len > 1e-6f ? SDL_FPoint{-dy / len, dx / len} : SDL_FPoint{0, 0};
+    // Segment s runs from point s to the next point; the modulo closes the loop.
+    std::vector<SDL_FPoint> normals;
+    std::vector<float> lengths;
+    normals.reserve(segments);
+    lengths.reserve(segments);
+    for (std::size_t s = 0; s < segments; ++s) {
+        SDL_FPoint a = path[s], b = path[(s + 1) % n];
+        float len = PathDistance(a, b);
+        normals.push_back({-(b.y - a.y) / len, (b.x - a.x) / len});
+        lengths.push_back(len);
+    }
+    auto put = [&](SDL_FPoint p) {
+        v.push_back({p, c, {0, 0}});
+        return int(v.size()) - 1;
     };
+    // For each point, the first vertex of the pair that ends the segment into it and of the pair
+    // that starts the segment out of it.
+    std::vector<int> ends(n), starts(n);
     v.reserve(n * 2);
+    idx.reserve(segments * 6);
     for (std::size_t i = 0; i < n; ++i) {
-        bool hasPrev = closed || i > 0;
-        bool hasNext = closed || i + 1 < n;
-        // The ends of an open line have one neighbour, so they take that segment's normal and are
-        // cut square.
-        SDL_FPoint np = hasPrev ? normal((i + n - 1) % n, i) : normal(i, i + 1);
-        SDL_FPoint nn = hasNext ? normal(i, (i + 1) % n) : np;
-        SDL_FPoint m{np.x + nn.x, np.y + nn.y};
-        float ml = std::sqrt(m.x * m.x + m.y * m.y);
-        float scale = half;
-        if (ml > 1e-6f) {
-            m = {m.x / ml, m.y / ml};
-            float cosHalf = m.x * nn.x + m.y * nn.y;
-            // Dividing by the cosine of half the turn keeps the width even through a corner: at a
-            // right angle with width 4, 2 / 0.707 is about 2.83. The 0.35 limit holds the offset
-            // below about 2.9 half widths.
-            scale = cosHalf > 0.35f ? half / cosHalf : half;
-        } else {
-            // The normals cancel when the line doubles straight back, leaving no mitre direction,
-            // so the next segment's normal is used.
-            m = nn;
-        }
-        SDL_FPoint p = points[i];
-        v.push_back({{p.x + m.x * scale, p.y + m.y * scale}, c, {0, 0}});
-        v.push_back({{p.x - m.x * scale, p.y - m.y * scale}, c, {0, 0}});
-    }
-    idx.reserve(segments * 6);
+        // The ends of an open line have one segment, so they take its normal twice and are cut
+        // square.
+        std::size_t next = i < segments ? i : segments - 1;
+        std::size_t prev = i > 0 ? i - 1 : (closed ? segments - 1 : 0);
+        // Half a segment each, so the inner points of two bevels cannot pass one another.
+        float room = 0.5f * std::min(lengths[prev], lengths[next]);
+        CornerJoin join = JoinAt(path[i], normals[prev], normals[next], half, room);
+        starts[i] = ends[i] = put(join.In[0]);
+        put(join.In[1]);
+        if (join.Outer >= 0) {
+            starts[i] = put(join.Out[0]);
+            put(join.Out[1]);
+            int pivot = put(join.Pivot);
+            idx.insert(idx.end(), {pivot, ends[i] + join.Outer, starts[i] + join.Outer});
+        }
+    }
     for (std::size_t s = 0; s < segments; ++s) {
-        // Point s owns vertices 2s and 2s + 1. The modulo closes the loop: with 4 points, segment
-        // 3 joins vertices 6 and 7 to 0 and 1.
-        int a = int(s * 2), b = int(((s + 1) % n) * 2);
+        int a = starts[s], b = ends[(s + 1) % n];
         idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
     }
     Triangles(v, idx);
